Two RotateTo calls that name different angles of one object should run together, as Tween.h promises and as position tweens do. Today they don't: when one tween turns x and another turns z in the same space, the later one puts x back to the value it read at its start every frame, so the first turn never shows. Make such turns combine, including when one is paused, stopped or arrives before the other. A turn that begins while another is running should start from the angles that one is holding. A lone turn should behave as it does now.

The fault is in how Apply treats the angles that a tween does not name. For Property::Position, blend starts from the coordinates the object has now, so an x move and a y move each leave the other's work alone. For Property::EulerAngles, blend starts from t.from, which Begin filled once. Every frame the tween therefore writes all three angles, and two of them may be old.

With one turn this is harmless and deliberate. With two turns on one object, each writes the other's angle back to an old value, and the tween that is later in the list wins because its write comes last. Tween.h says that tweens of different coordinates run together, so a caller who starts an x turn and a z turn has every reason to expect both.

A concrete case: an object at (0, 0, 0) gets an x turn to 40 over 1 second and then, in the same frame, a z turn to 40 over 2 seconds. Both are linear, and the frames are 0.25 seconds long. In the first moving frame the x turn sets x to 10. The z turn then begins, reads about (10, 0, 0) into its from, and sets (10, 0, 5). In the next frame the x turn sets (20, 0, 0), and the z turn overwrites that with (10, 0, 10). After two seconds the object rests at (10, 0, 40), although the x turn has arrived and made its completion call.

With the change, the second moving frame goes differently. The x turn sets (20, 0, 5), because it has been told z is 5, and it passes x = 20 on. The z turn then sets (20, 0, 10). In the fourth frame x arrives at 40 while z is at 20, and the z turn holds x at 40 from there on. The object ends at (40, 0, 40).

The obvious fix is to copy the position case and read the current angles afresh in Apply. The existing comment explains why that is wrong: angles read back from a rotation are not unique and can flip between frames. A pitch of 120 degrees probably reads back as 60 with yaw and roll both turned by 180. Writing one named angle into such a triple would give an orientation nobody asked for.

So the angles have to be remembered, not read back. Running already has the right place for them. In t.from, the entries for named angles are the start of the blend, while the entries for unnamed angles are only values to hold. Whenever an angle tween sets its angles, I can write them into the unnamed entries of from in the other angle tweens of that object. The named entries stay untouched, so no tween's own path changes, and Running needs no new field.

I pass on all three angles to each other tween, except those it names, and not merely the angles the current tween animates. Suppose a turn is paused, other code changes y, and a z turn then begins and reads that y. If only z were passed on, the paused turn would bring back its old y on resuming. Passing on the whole set keeps every running turn on one common set of angles. It also means that paused tweens must receive the values, so the sharing loop does not skip them.

Begin needs the same care. Take an x turn from 0 to 160 over 1 second, linear, with 0.25 second frames, and a z turn to 30 that starts with it but has a delay of 0.75. The z turn begins in the third moving frame, when x is 120. Today Begin reads back what is probably (60, 180, 180), so z would run from 180 down to 30. If the x turn then passed x = 160 into that triple, the result would be badly wrong. Under the new lines the z turn takes (120, 0, 0) from the x turn and runs z from 0 to 30.

To get those angles, Begin has to work out where the other turn stands, because the animated angle itself is not stored. It follows from elapsed and the options, which is the calculation Update makes just before Apply. I move it into a helper, StepAt, that returns the eased share and whether the tween has arrived, and I use it in both places. The other turn's elapsed always belongs to its last Apply: it has either moved already this frame or still has last frame's clock. The conditions for arriving keep their exact form, so timing stays as it is.

Begin ignores a paused partner and reads the transform instead. A paused turn is not setting the pose, so other code may have turned the object since, and its angles could be out of date. A running partner is different, because it sets its whole triple every frame anyway. One consequence is worth knowing: if code sets the rotation by hand while a turn is running, a new turn starts from the held angles and not from the hand-set ones. The running turn would overwrite the hand-set pose in any case.

Only tweens in the same space are combined. Euler angles relative to the parent and angles in the world are different triples as soon as the parent is turned, so copying one number between them would mean nothing. Property::Rotation stays out as well, since it blends the whole orientation and holds no separate angles. The shared test therefore checks the property, options.local and the object, and also that the other tween has begun and is not over.

A tween that is stopped or replaced needs no extra work. Its last angles are already in the from of the remaining turns, so they hold the angle where it stopped. When a turn arrives, its final Apply passes the target on before over is set. Running is a private type, so the two helpers that take a tween are templates; the alternative would be a declaration in the header.

The cost is one walk over the list for each angle tween in each frame. The cheap flags are tested before the handle is resolved, and nothing is allocated. Lists of tweens are probably short, so I prefer this to an index by object that would have to be kept in step with stopping and erasing. For a lone angle tween the walk finds no partner, Begin reads the transform as before, and Apply sets the same angles as before.

Tests should pin the first example with both start orders, checking the pose partway and at the end. Further cases are stopping the x turn halfway, where x must stay put while z goes on, and pausing then resuming it after the z turn has arrived, where z must not jump back. The delayed turn beginning at a pitch of 120 deserves its own case. These checks should compare orientations with AngleBetween and a small tolerance, since comparing read-back angles would run into the same ambiguity.

@@ -4,6 +4,9 @@
  * has Apply write the eased result to the object. Stopping, replacing and arriving only set a
  * flag, and entries are erased at the end of Update, so a completion call can start or stop tweens
  * while the list is being walked.
+ *
+ * Angle tweens of one object in one space work on a common set of angles: each passes the angles
+ * it sets on to the others, which hold the ones they do not animate themselves.
  */
 #include "platform/tween/TweenService.h"
 
@@ -24,7 +27,7 @@
 
 // Share of one pass done, before easing, `run` seconds after the delay.
 float Progress(tween::Loop loop, double run, double time) {
-  // Needs time > 0, which Update ensures. With time 2 and run 2.5, passes is 1.25: Repeat gives
+  // Needs time > 0, which StepAt ensures. With time 2 and run 2.5, passes is 1.25: Repeat gives
   // 0.25, while BackAndForth is on its odd, returning leg and gives 0.75.
   double passes = run / time;
   switch (loop) {
@@ -37,6 +40,44 @@
     }
   }
   return 1;
+}
+
+// Where a tween stands at one moment of its clock.
+struct TweenStep {
+  float eased;   // share of the way, after easing
+  bool arrived;  // on its target, with nothing left to run
+};
+
+// The step at `elapsed` seconds on the tween's clock, once the delay is over.
+TweenStep StepAt(const tween::Options& o, double elapsed) {
+  // Time beyond the delay already belongs to the move: with a delay of 1 and 1.02 elapsed, the
+  // first step covers 0.02 seconds.
+  const double run = std::max(0.0, elapsed - o.delay);
+  // A loop arrives only when time <= 0; that test also keeps a zero time out of the division in
+  // Progress.
+  const bool arrived = o.time <= 0 || (o.loop == tween::Loop::None && run + kEpsilon >= o.time);
+  return {EaseValue(o.ease, arrived ? 1 : Progress(o.loop, run, o.time)), arrived};
+}
+
+// The two below are templates only because the type of a running tween is private to the service.
+
+// `value` with each coordinate that `t` names put at the eased share of its way.
+template <typename T>
+Vec3 Blend(const T& t, Vec3 value, float eased) {
+  for (int k = 0; k < 3; ++k) {
+    // An eased share below 0 or above 1 carries the value past its ends, which is how back and
+    // elastic curves overshoot.
+    if (t.axes[k]) value[k] = t.from[k] + (t.target[k] - t.from[k]) * eased;
+  }
+  return value;
+}
+
+// Whether `other` is a second angle tween under way on the object of the angle tween `t`, in the
+// same space. Start sees to it that the two name no angle in common.
+template <typename T>
+bool TurnsWith(const T& t, const T& other) {
+  return &other != &t && other.begun && !other.over && other.property == TweenService::Property::EulerAngles &&
+         other.options.local == t.options.local && other.object.Get() == t.object.Get();
 }
 
 }  // namespace
@@ -99,14 +140,9 @@
     t.elapsed += o.realTime ? world.time().unscaledDeltaTime : world.DeltaTime();
     if (t.elapsed + kEpsilon < o.delay) continue;
     if (!t.begun) Begin(t, *object);
-    // Time beyond the delay already belongs to the move: with a delay of 1 and 1.02 elapsed, the
-    // first step covers 0.02 seconds.
-    const double run = std::max(0.0, t.elapsed - o.delay);
-    // A loop arrives only when time <= 0; that test also keeps a zero time out of the division in
-    // Progress.
-    const bool arrived = o.time <= 0 || (o.loop == tween::Loop::None && run + kEpsilon >= o.time);
-    Apply(t, *object, EaseValue(o.ease, arrived ? 1 : Progress(o.loop, run, o.time)));
-    if (!arrived) continue;
+    const TweenStep step = StepAt(o, t.elapsed);
+    Apply(t, *object, step.eased);
+    if (!step.arrived) continue;
     // Set before the completion call, so IsTweening called from there no longer counts this tween.
     t.over = true;
     if (auto done = std::move(t.options.onComplete)) done();  // `t` may have moved by now
@@ -129,7 +165,16 @@
       }
       break;
     case Property::EulerAngles:
-      t.from = local ? tr.LocalEulerAngles() : tr.EulerAngles();
+      // Beside a running turn of other angles, starts from the angles that one last set: the same
+      // orientation read back could come as a different triple, and the two would not combine. A
+      // paused turn does not count, as the object may have been turned since.
+      if (const auto other = std::find_if(tweens_.begin(), tweens_.end(),
+                                          [&](const Running& r) { return !r.paused && TurnsWith(t, r); });
+          other != tweens_.end()) {
+        t.from = Blend(*other, other->from, StepAt(other->options, other->elapsed).eased);
+      } else {
+        t.from = local ? tr.LocalEulerAngles() : tr.EulerAngles();
+      }
       for (int k = 0; k < 3; ++k) {
         // Shifts the start to within half a turn of the target: from 350 to a target of 10, the
         // start becomes -10 and the blend runs through 0.
@@ -146,14 +191,7 @@
 void TweenService::Apply(Running& t, SceneObject& object, float eased) {
   Transform& tr = object.transform();
   const bool local = t.options.local;
-  auto blend = [&](Vec3 value) {
-    for (int k = 0; k < 3; ++k) {
-      // An eased share below 0 or above 1 carries the value past its ends, which is how back and
-      // elastic curves overshoot.
-      if (t.axes[k]) value[k] = t.from[k] + (t.target[k] - t.from[k]) * eased;
-    }
-    return value;
-  };
+  auto blend = [&](Vec3 value) { return Blend(t, value, eased); };
   switch (t.property) {
     case Property::Position:
       // The unnamed coordinates are read afresh, so tweens of different coordinates combine.
@@ -166,9 +204,17 @@
       }
       break;
     case Property::EulerAngles: {
-      // The unnamed angles keep their start values: angles read back from a rotation are not
-      // unique, and could flip from one frame to the next.
+      // The unnamed angles come from `from` too, not from the transform: angles read back from a
+      // rotation are not unique, and could flip from one frame to the next.
       Vec3 angles = blend(t.from);
+      // The object's other turns hold these angles from now on, except those they animate. Paused
+      // ones are told as well, so they do not bring back old angles when they resume.
+      for (Running& other : tweens_) {
+        if (!TurnsWith(t, other)) continue;
+        for (int k = 0; k < 3; ++k) {
+          if (!other.axes[k]) other.from[k] = angles[k];
+        }
+      }
       if (local) {
         tr.SetLocalEulerAngles(angles);
       } else {
